FindFont picks the wrong face for codes that are not spelled in the few forms it expects. "zh-hant", "zh-hant-tw" and "zh-mo" get the Simplified Chinese forms, "ar-latn" gets Arabic families, and "zh_TW" or "ja_JP" get plain Noto Sans. Persian, Urdu, Pashto, Uyghur and Central Kurdish also get Noto Sans, which lacks their letters.

The face should follow the script that the code names or, failing that, the script its language usually takes. Underscores should count as hyphens. If no suitable family is installed, the result should be null with the usual log line. Codes such as "en", "ja", "zh-cn" and "zh-hk" must keep their families.

FamiliesFor decides the face by comparing the whole code with a few literal strings and prefixes. That works for "ja", "ko-kr" or "zh-tw", but what separates one Noto family from another is the script, and the present lines never look at it. They use the language and, for two exact Chinese codes, the region as a substitute. Any code that spells the same request differently falls through to a later line and gets a wrong family without any complaint.

Chinese shows it best. The tests for Taiwan and Hong Kong are equality tests, so only "zh-tw" and "zh-hk" pass them. The code "zh-hant" means Traditional Chinese outright, yet it fails both, matches the "zh-" prefix and gets "Noto Sans CJK SC". FontconfigLanguage then returns "zh-hant" unchanged, which is probably not a name that fontconfig knows. The longer "zh-hant-hk" goes the same way, and so does "zh-mo", although Macau writes Traditional Chinese.

The second gap is the set of languages that use the Arabic script but are not Arabic. For "fa-IR" the lowered code is "fa-ir", no test matches it, and the function returns {"Noto Sans"}. That family does not contain the Arabic letters, so a Persian label would probably show empty boxes. Because a family was found, the log line about a missing font is not written either. The opposite case is "ar-latn", romanised Arabic, which gets the Arabic families because of its prefix.

The third gap is the separator. Platform locale names often use an underscore, and Lowered changes only the case. "zh_TW" becomes "zh_tw", which is neither "zh-tw" nor a string starting with "zh-", so it ends at "Noto Sans" as well. "ja_JP" fails in the same manner.

I could add more comparisons to FamiliesFor, one for each spelling. That list would grow with every combination of script and region, its order would matter even more than it does now, and FontconfigLanguage would need a matching list of its own. I prefer to split the code once into language, script and region, and let both functions work from those parts. FamiliesFor then becomes a plain choice by script, in which the order of the tests no longer matters.

ParseTag takes the first part as the language and examines the rest. A part that DecidesFace recognises becomes the script, and the first part of two letters becomes the region. It stops at a part of one letter, because in BCP 47 such a part opens an extension or a private section, and text after it should not be mistaken for a region. If no script was recognised, UsualScript supplies one from the language and region. An empty script is a valid outcome and leads to "Noto Sans", so "en", "vi" and "pt-br" keep the family they have now.

DecidesFace accepts a short list of scripts on purpose. If ParseTag took every part of four letters as the script, "ja-hira" would carry "hira", match nothing in FamiliesFor and drop to "Noto Sans", which is worse than the Japanese face it gets today. With the short list, "hira" is ignored and the usual script of "ja" applies. "latn" and "cyrl" are in the list although FamiliesFor has no line for them, because they must override the usual script: "ar-latn" and "ug-cyrl" should both reach "Noto Sans".

With the new lines, "zh-hant" parses to language "zh", script "hant" and an empty region. WritesHongKongForms is false, so the family is "Noto Sans CJK TC" and fontconfig is asked for "zh-tw". "zh-mo" has no script part, so UsualScript returns "hant" because of its region, and the family is "Noto Sans CJK HK" with "zh-hk". "fa-IR" becomes language "fa" with script "arab", which gives the three Arabic families and the fontconfig language "fa". "zh_TW" is normalised to "zh-tw" and gets "Noto Sans CJK TC". An explicit script beats the region, so "zh-hans-hk" stays with the Simplified forms.

One detail changes without a visible effect that I expect. "zh-sg" is passed to fontconfig under its own name today, whereas now it asks for "zh-cn", as every code with the "hans" script does. The family requested is still "Noto Sans CJK SC", and the family should weigh more than the language in the match, so the face should be the same. In return, FontconfigLanguage sends only three Chinese names apart from the odd romanised case, and none of them contains a script part.

There is a consequence for callers. On a machine that has "Noto Sans" but none of the Arabic families, "fa" returns a font today and will return null, with the existing log line. I think that is right, because the declaration of FindFont promises null when no face can be found, and a font without the letters is not an answer. LabelCache already uses DefaultFont for a label without a font, and GameFonts fetches DefaultFont as its fallback, so null is an expected result there.

The map in FindFont stays keyed on the normalised code and the weight. Turning underscores into hyphens before the lookup means that "zh_TW" and "zh-tw" share one entry, and therefore one address. "zh-hant" and "zh-tw" remain two entries with two Font objects, even though they describe the same face. The promise is one Font per language and weight, and both codes keep it, so I see no reason to merge them here. ParseTag runs only on a miss, so a repeated request costs what it does now apart from one extra character comparison per letter.

A test should pin the spellings against each other, since installed fonts differ between machines. Where the fonts exist, "zh-hant" should give the same file and faceIndex as "zh-tw", "zh-mo" the same as "zh-hk", and "zh-hans-hk" the same as "zh-cn". "fa" should match "ar", "ar-latn" should match "en", and "ja-hira" should still match "ja". "zh_TW" and "zh-tw" should return the very same pointer. The plain codes that callers pass today, such as "en", "ja", "ko" and "zh-cn", deserve a check that their families have not moved.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed font face for a language and weight through fontconfig and keeps each answer
- * for later calls. FindFont normalises the code, looks in its map, and on a miss tries the
- * families from FamiliesFor in order until MatchFamily accepts one. Callers share the resulting
- * Font, so equal requests give the same address.
+ * for later calls. FindFont normalises the code, looks in its map, and on a miss splits the code
+ * with ParseTag and tries the families that FamiliesFor gives for its script, in order, until
+ * MatchFamily accepts one. Callers share the resulting Font, so equal requests give the same
+ * address.
  */
 #include "platform/ui/text/FontFinder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +22,65 @@
 
 namespace {
 
-// The families that write a language, best first.
-std::vector<std::string> FamiliesFor(const std::string& language) {
-    if (language == "ar" || language.starts_with("ar-")) return {"Noto Sans Arabic", "Noto Naskh Arabic", "Noto Kufi Arabic"};
-    if (language == "ja" || language.starts_with("ja-")) return {"Noto Sans CJK JP"};
-    if (language == "ko" || language.starts_with("ko-")) return {"Noto Sans CJK KR"};
-    // Taiwan and Hong Kong are tested before the general "zh-" prefix, which would otherwise give
-    // them the Simplified Chinese forms.
-    if (language == "zh-tw") return {"Noto Sans CJK TC"};
-    if (language == "zh-hk") return {"Noto Sans CJK HK"};
-    if (language == "zh" || language.starts_with("zh-")) return {"Noto Sans CJK SC"};
+// The parts of a BCP 47 code that decide the face, in lower case. script is the one the code names
+// or else the usual one of the language; it stays empty where "Noto Sans" serves the language.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Whether a part of a code is a script that changes the choice of face. Others, such as "hira" in
+// "ja-hira", are ignored, so that the usual script of the language applies.
+bool DecidesFace(const std::string& part) {
+    for (const char* script : {"arab", "cyrl", "hans", "hant", "jpan", "kore", "latn"})
+        if (part == script) return true;
+    return false;
+}
+
+// The script of a language whose code names none.
+std::string UsualScript(const std::string& language, const std::string& region) {
+    if (language == "ja") return "jpan";
+    if (language == "ko") return "kore";
+    if (language == "zh") return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+    for (const char* arabic : {"ar", "ckb", "fa", "ps", "ug", "ur"})
+        if (language == arabic) return "arab";
+    return "";
+}
+
+// Splits a normalised code: "zh-hant-hk" gives "zh", "hant" and "hk".
+LanguageTag ParseTag(const std::string& code) {
+    LanguageTag tag;
+    std::istringstream parts(code);
+    std::getline(parts, tag.language, '-');
+    // A part of one letter opens an extension or a private section, which says nothing of the face.
+    for (std::string part; std::getline(parts, part, '-') && part.size() > 1;) {
+        if (DecidesFace(part)) tag.script = part;
+        else if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    if (tag.script.empty()) tag.script = UsualScript(tag.language, tag.region);
+    return tag;
+}
+
+// Macau shares the Hong Kong forms of Traditional Chinese; elsewhere those of Taiwan are used.
+bool WritesHongKongForms(const LanguageTag& tag) { return tag.region == "hk" || tag.region == "mo"; }
+
+// The families that write the script of a language, best first.
+std::vector<std::string> FamiliesFor(const LanguageTag& tag) {
+    if (tag.script == "arab") return {"Noto Sans Arabic", "Noto Naskh Arabic", "Noto Kufi Arabic"};
+    if (tag.script == "jpan") return {"Noto Sans CJK JP"};
+    if (tag.script == "kore") return {"Noto Sans CJK KR"};
+    if (tag.script == "hans") return {"Noto Sans CJK SC"};
+    if (tag.script == "hant") return {WritesHongKongForms(tag) ? "Noto Sans CJK HK" : "Noto Sans CJK TC"};
     return {"Noto Sans"};
 }
 
-// fontconfig's language names ("zh-cn", "ja"); a region it does not know falls back to the language.
-std::string FontconfigLanguage(const std::string& language) {
-    // Chinese keeps its region because the region tells the written forms apart; elsewhere it is
-    // cut, so "pt-br" becomes "pt" and a code without a hyphen stays whole.
-    if (language.starts_with("zh")) return language == "zh" ? "zh-cn" : language;
-    return language.substr(0, language.find('-'));
+// fontconfig's language names ("zh-cn", "ja"). It tells the written forms of Chinese apart by
+// region, so the script is turned into one; elsewhere the language alone is enough.
+std::string FontconfigLanguage(const LanguageTag& tag) {
+    if (tag.script == "hans") return "zh-cn";
+    if (tag.script == "hant") return WritesHongKongForms(tag) ? "zh-hk" : "zh-tw";
+    return tag.language;
 }
 
 // A pattern can carry several family names, so each is compared until the index runs out; the
@@ -51,10 +93,10 @@
 }
 
 // The installed face of that family closest to the weight, or null when the family is not installed.
-std::shared_ptr<const Font> MatchFamily(const std::string& family, const std::string& language, FontWeight weight) {
+std::shared_ptr<const Font> MatchFamily(const std::string& family, const LanguageTag& tag, FontWeight weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(FontconfigLanguage(language).c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(FontconfigLanguage(tag).c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig requires both substitutions before FcFontMatch; they apply the configured rules
@@ -84,13 +126,14 @@
     return found;
 }
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
+// The code in lower case with hyphens between its parts, so "zh_TW" and "zh-tw" share one entry.
+std::string NormalisedCode(std::string_view language) {
+    std::string code(language);
     // The cast matters: std::tolower is undefined for negative char values.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An empty code shares the entry of "en".
-    if (lowered.empty()) lowered = "en";
-    return lowered;
+    if (code.empty()) code = "en";
+    return code;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 std::shared_ptr<const Font> FindFont(std::string_view language, FontWeight weight) {
     // One Font per language and weight for the program's life, so labels can compare faces by address.
     static std::map<std::pair<std::string, FontWeight>, std::shared_ptr<const Font>> found;
-    const std::string code = Lowered(language);
+    const std::string code = NormalisedCode(language);
     const auto key = std::make_pair(code, weight);
     if (const auto it = found.find(key); it != found.end()) return it->second;
 
@@ -106,8 +149,9 @@
     if (FcInit() == FcFalse) {
         Log::Error("fontconfig could not start: no fonts can be found");
     } else {
-        for (const std::string& family : FamiliesFor(code)) {
-            font = MatchFamily(family, code, weight);
+        const LanguageTag tag = ParseTag(code);
+        for (const std::string& family : FamiliesFor(tag)) {
+            font = MatchFamily(family, tag, weight);
             if (font != nullptr) break;
         }
         if (font == nullptr) Log::Error("no installed font writes the language \"" + code + "\"");
